The tests check that headless runs and screenshots leave the disk alone only for a cache folder that does not exist yet. A player who has opened the game in a window already has kept pictures there, and nothing checks that a later headless run or screenshot leaves those as they are. Please cover that case for an intact cache and for one whose files are damaged, since mending is a window's job. Sizes, file names and write times should all stay the same. The existing checks should stay as strict as they are.

The existing test for headless runs and screenshots ends with `EXPECT_FALSE(fs::exists(cache))`. That check can only pass if the folder is absent from the start, so the test shows that these runs do not create a cache. It says nothing about a cache that is already there. The more common situation on a real machine is that a window has already filled the folder and someone then takes a screenshot.

The gap matters because creating a folder and touching an existing one can fail separately. Suppose a later change made screenshot mode open the cache only when the folder exists. The present test would still pass, because its folder never exists. Yet such a run could add pictures, rewrite them or mend damaged ones, and each of those breaks the promise in the header comment that the disk is left alone.

The new test therefore begins with a window launch through `launch`, which fills the `cache` folder of the fixture's temporary directory. It asserts that `rasters(cache)` is not empty, because comparing two empty maps would prove nothing. It then records the state, does one headless run and one screenshot, and compares. The arguments are the ones the existing test already uses, so both exit codes should be 0 here too.

Comparing sizes alone is too weak, because a file rewritten with the same content keeps its size. I also compare write times. The first test already collects these in a loop that fills `written`, so I move that loop into a free function, `writeTimes`, next to `rasters`. Both tests then read the times in the same way. In the first test, `kept` is taken just before `written`, with no run of the game between them, so the map holds the same names and times as before.

The comparison can be strict here, unlike in the first test. There, a window launch may add a picture on a loaded machine, so only the files in `kept` are checked. Headless runs and screenshots are supposed to write nothing however slow the machine is, so the whole maps must be equal. That also catches an extra file. This is useful because a 320x180 screenshot probably wants pictures at a smaller scale than the window did, and these would appear as new names rather than as changes to old ones.

The damaged state deserves its own pass, because a truncated file is exactly what tempts a reader of the cache into writing. Take a kept picture of 1000 bytes. After halving it is 500 bytes, and it must still be 500 bytes after both runs. If a screenshot mended it, the size would return to 1000 and the map comparison would fail. For an intact file of 1000 bytes that is rewritten unchanged, the sizes agree and only the write time gives it away. Under the present checks neither case is noticed, since no file exists to be mended or rewritten.

Halving the files is already done in the first test by a loop over `kept`, and I turn it into `halveRasters`, which goes over whatever `rasters` finds. There is one small difference: if the second window launch has added a picture, that picture is now halved as well. The comment in that test says a damaged picture is written afresh, and `holdsKept` still looks only at the original names, so no expectation is loosened. The third launch merely has one more damaged file to cope with.

I considered extending the existing test instead, but its closing check needs a folder that was never created, and a window launch into the same folder would contradict it. A separate test keeps both statements clear. A lambda runs the two modes and compares, once for the whole cache and once for the damaged one, and its message names the state, so a failure tells which one was disturbed. The snapshot is taken inside the lambda, after the halving, so the new write times caused by the damage itself are not mistaken for the game's. The header comment gains a few words, so that it states the wider promise.

@@ -1,6 +1,6 @@
 // The game's binary in a window (SDL's offscreen driver) keeps the menu's large pictures in its
 // cache folder between launches, draws the same first frame from them, and mends a damaged cache;
-// headless runs and screenshots leave the disk alone.
+// headless runs and screenshots leave the disk alone, a cache that is already there included.
 #include "platform/render/RenderTestSupport.h"
 #include "support/LocalServer.h"
 
@@ -20,6 +20,22 @@
         out[e.path().filename().string()] = e.file_size();
     }
     return out;
+}
+
+// When each kept picture was last written: a file written again with the same content shows here.
+std::map<std::string, fs::file_time_type> writeTimes(const fs::path& cache) {
+    std::map<std::string, fs::file_time_type> out;
+    for (const auto& [name, size] : rasters(cache)) {
+        out[name] = fs::last_write_time(cache / "tarvek-front" / "rasters" / name);
+    }
+    return out;
+}
+
+// Damages every kept picture: the second half of its file is cut off.
+void halveRasters(const fs::path& cache) {
+    for (const auto& [name, size] : rasters(cache)) {
+        fs::resize_file(cache / "tarvek-front" / "rasters" / name, size / 2);
+    }
 }
 
 // Share of pixels more than a few levels apart (real time passes between frames, so a fade may
@@ -60,10 +76,7 @@
     ASSERT_TRUE(cold);
     const auto kept = rasters(dir.path() / "cache");
     ASSERT_FALSE(kept.empty()) << "the menu's backdrop at least is kept";
-    std::map<std::string, fs::file_time_type> written;
-    for (const auto& [name, size] : kept) {
-        written[name] = fs::last_write_time(dir.path() / "cache" / "tarvek-front" / "rasters" / name);
-    }
+    const auto written = writeTimes(dir.path() / "cache");
 
     // Only pictures slower than a threshold are kept, so a loaded machine may add one in a later
     // run; what was kept must stay as it was, and a damaged one is written afresh however quick.
@@ -82,9 +95,7 @@
             << name << " read, not written again";
     }
 
-    for (const auto& [name, size] : kept) {
-        fs::resize_file(dir.path() / "cache" / "tarvek-front" / "rasters" / name, size / 2);
-    }
+    halveRasters(dir.path() / "cache");
     SDL_Surface* mended = launch("mended.png");
     EXPECT_LT(differing(cold, mended), 0.001) << "a damaged file is not drawn";
     holdsKept("written afresh after it was damaged");
@@ -101,5 +112,23 @@
     EXPECT_FALSE(fs::exists(cache));
 }
 
+TEST_F(LaunchCacheTest, HeadlessRunsAndScreenshotsLeaveAFilledCacheAsItIs) {
+    const fs::path cache = dir.path() / "cache";
+    SDL_FreeSurface(launch("window.png"));
+    ASSERT_FALSE(rasters(cache).empty()) << "the window fills the cache first";
+
+    const auto staysAsItIs = [&](const std::string& state) {
+        const auto kept = rasters(cache);
+        const auto written = writeTimes(cache);
+        EXPECT_EQ(run({"--headless", "--frames", "2"}, cache), 0);
+        EXPECT_EQ(run({"--screenshot", (dir.path() / "shot.png").string(), "--size", "320x180"}, cache), 0);
+        EXPECT_EQ(rasters(cache), kept) << state << " cache: no file added, removed or resized";
+        EXPECT_EQ(writeTimes(cache), written) << state << " cache: no file written again";
+    };
+    staysAsItIs("whole");
+    halveRasters(cache);
+    staysAsItIs("damaged");
+}
+
 }  // namespace
 }  // namespace tv
